When a doctor report holds several failures, neither output says which one the browser stops at. The text should name it and the step, and say how many other failures can still stop the browser once it is fixed. If a registration's verdict is FAIL but its failures go unnoticed by the browser, the text should say so. The JSON should gain "browserStage" per registration, and "stage" and "stopsBrowser" per finding, with stages written as "manifest", "file", "origin", "start", "reply" or "". Existing keys, values and text lines stay as they are, so present readers keep working.

The knowledge that is wanted here already exists for a moment inside `predict`. It goes through the findings, keeps the failure with the earliest stage in `first`, and asks `browserReport` for the texts that belong to that stage. Then it returns only the word "error" and those texts. The finding itself and its stage are dropped on return, so neither renderer can say which failure leads to the predicted error.

With one failure this hardly matters, because the reader can match the only problem to the only error. With two or three it does. The findings appear in the order in which they were found, while the browser follows the order of the `Stage` values, and these need not agree. Someone who fixes the first failure printed may see exactly the same browser message afterwards and conclude that the fix did nothing.

Take a report whose findings are a `kFail` at `Stage::kStart` saying "the engine is not executable", followed by a `kFail` at `Stage::kOrigin` saying "the extension is not in the list". Today `first` ends up at the second one, since `kOrigin` is declared before `kStart`. The text prints the label, "would report:" and the quoted error for the origin stage, without linking it to either problem. The JSON gives "browserOutcome" as "error" and lists the error texts, while each finding carries a severity, a what and a hint.

For the same report I want the text to continue with the label and "stops at the check of the extension's id: the extension is not in the list", then "once that is fixed, 1 more failure can stop it". In the JSON, "browserStage" becomes "origin". The first finding gets "stage" as "start" and "stopsBrowser" as false, and the second gets "origin" and true.

The natural step is to let `Prediction` carry what `predict` already finds: a pointer to the deciding finding and the number of other failures that can stop the browser. The alternative is to search the findings again in each renderer, but then the rule about the earliest stage, including its strict comparison for ties, would exist in several places and could drift apart. The pointer is safe because it refers into the report's own `findings`, and both renderers work on const reports that outlive the prediction.

The count needs some care. A failure with `Stage::kNone` does not stop the browser, so it must not be counted among those that can stop it later. A second failure at the same stage must be counted, because it takes over once the first is fixed. I therefore count every failure that has a stage and subtract one for the deciding finding. The subtraction happens only when `first` is set, so the count is at least one and the unsigned value cannot wrap.

The test for "a failure with a stage" is now needed both in `predict` and when the JSON findings are written, so it becomes a small predicate, `canStopBrowser`. Using it for the "stage" value also settles what happens if a warning carries a stage: its "stage" is empty. A non-empty "stage" then always marks a failure that is able to stop a browser, which is a simple rule for a script.

The JSON words and the phrases for people stay separate. A script compares "origin" or "start", so those words should be short and stable, whereas the text needs something that reads well after "stops". Deriving one from the other would tie the wording of a sentence to a machine-readable value. Both switches name every enumerator and have no default, as `severityWord` does, so a compiler with the usual warnings can point out a stage that is added later.

The opposite case deserves a line as well. Suppose a report has one `kFail` at `Stage::kNone` and a non-empty `roundTrip`. Today `first` stays null and the outcome is "works", while the verdict is still FAIL. A reader of the text sees FAIL beside a browser that works and gets no explanation. The text now adds the label and "does not notice this failure", or "these failures" when there are several. In the JSON the same finding has an empty "stage" and "stopsBrowser" false, and "browserStage" is empty.

That line must not appear on reports where the browser reads another manifest or needs none. `predict` returns an empty prediction for absent, skipped and shadowed reports, so a missing cause alone is not enough to go by. I test `verdictOf` against the FAIL word instead, because it already gives SKIP, NOTE and NONE precedence over the findings. An OK or WARN report adds nothing for the same reason.

When there is exactly one failure and the browser reports it, I leave the text alone. Naming it again right below its own line would only be noise. The condition counts all failures rather than only those with a stage: with one staged and one unstaged failure the reader still has to be told which of them causes the error, even though the sentence about further failures is then left out.

The finding's sentence goes at the end of its line, after a colon, because I do not know whether each sentence carries a final full stop, and text placed after it could read badly. The number of remaining failures therefore gets a line of its own. I considered marking the failure where it is printed, but that would alter lines which people, and probably tests, already match. Both new texts come after the predicted error instead, which is also where the question arises.

The JSON additions are new keys in existing objects, and the present keys keep their values and relative order. A reader that looks keys up by name is unaffected, though an exact comparison of a whole document would have to be checked. The comment saying that a finding's stage is not written becomes false, so it has to describe the new keys. `json::Writer` offers strings and booleans but no numbers, so the count stays in the text; a script can work it out from the "stage" values when the outcome is "error".

Tests should pin down the origin and start example in both orders of the findings, with the same failure named each time, and two failures at one stage, where the earlier finding wins and one more remains. They should also cover a single staged failure, which adds no text, a staged failure beside an unstaged one, and an unstaged failure alone. Finally, a shadowed report with a staged failure should keep its NOTE, add no text, and give that finding its "stage" with "stopsBrowser" false.

@@ -25,6 +25,39 @@
   return "";
 }
 
+// Where a browser stops, as the JSON "stage" and "browserStage" values. Scripts compare these
+// words, so they must not follow a change in the wording of stagePhrase.
+const char* stageWord(Stage s) {
+  switch (s) {
+    case Stage::kNone: return "";
+    case Stage::kManifest: return "manifest";
+    case Stage::kNoFile: return "file";
+    case Stage::kOrigin: return "origin";
+    case Stage::kStart: return "start";
+    case Stage::kReply: return "reply";
+  }
+  return "";
+}
+
+// The same stages for a person, worded to follow "stops ".
+const char* stagePhrase(Stage s) {
+  switch (s) {
+    case Stage::kNone: return "";
+    case Stage::kManifest: return "at the manifest";
+    case Stage::kNoFile: return "at the file the manifest names";
+    case Stage::kOrigin: return "at the check of the extension's id";
+    case Stage::kStart: return "when it starts the host";
+    case Stage::kReply: return "when it waits for the host's reply";
+  }
+  return "";
+}
+
+// True for a failure the browser notices. Whether it is the one the browser stops at depends on
+// the other findings; predict decides that.
+bool canStopBrowser(const Finding& f) {
+  return f.severity == Severity::kFail && f.stage != Stage::kNone;
+}
+
 // The order of the tests matters. A shadowed report carries just an OK finding, so without its own
 // test it would show as OK instead of NOTE. Otherwise the worst finding decides: one WARN among
 // several OKs gives WARN.
@@ -39,6 +72,10 @@
 struct Prediction {
   std::string outcome;
   std::vector<std::string> errors;
+  // The finding behind an "error", null otherwise. It points into the report's findings.
+  const Finding* cause = nullptr;
+  // How many other failures can stop the browser once the cause is fixed.
+  size_t waiting = 0;
 };
 
 // A failure with Stage::kNone doesn't stop the browser, so it is passed over here although
@@ -48,15 +85,17 @@
   if (r.absent || r.skipped || !r.shadowedBy.empty()) return {};
   // The browser stops at the earliest stage that fails.
   const Finding* first = nullptr;
+  size_t staged = 0;
   for (const Finding& f : r.findings) {
+    if (!canStopBrowser(f)) continue;
+    ++staged;
     // This comparison needs the Stage values to be declared in the order the browser goes through
     // them. It is strict, so of two failures at the same stage the one found first is kept.
-    if (f.severity == Severity::kFail && f.stage != Stage::kNone &&
-        (first == nullptr || f.stage < first->stage)) {
-      first = &f;
-    }
-  }
-  if (first != nullptr) return {"error", browserReport(r.row->kind, first->stage, hostName())};
+    if (first == nullptr || f.stage < first->stage) first = &f;
+  }
+  if (first != nullptr) {
+    return {"error", browserReport(r.row->kind, first->stage, hostName()), first, staged - 1};
+  }
   // Reached only when no staged failure was found; without a round trip either, the outcome stays
   // empty rather than claiming success.
   if (!r.roundTrip.empty()) return {"works", {}};
@@ -68,6 +107,38 @@
   std::string line = std::string(r.row->label) + " reads this manifest first and starts ";
   if (!r.wrapper.empty()) return line + "the wrapper " + r.wrapper + ", which runs " + r.engine;
   return line + r.engine;
+}
+
+// All failures of a report, those the browser does not notice included.
+size_t failureCount(const ScopeReport& r) {
+  size_t n = 0;
+  for (const Finding& f : r.findings) {
+    if (f.severity == Severity::kFail) ++n;
+  }
+  return n;
+}
+
+// Which of the failures the browser stops at, for a person, as whole lines. "" when the findings
+// already make it plain: nothing failed, or the only failure is the one the browser reports.
+std::string stopLines(const ScopeReport& r, const Prediction& p) {
+  const std::string indent = "      ";
+  const std::string label(r.row->label);
+  const size_t failed = failureCount(r);
+  if (p.cause == nullptr) {
+    // The verdict is asked, not the count: an absent or shadowed report has no cause either, and
+    // the browser does not depend on its findings.
+    if (verdictOf(r) != severityWord(Severity::kFail)) return "";
+    return indent + label + " does not notice " +
+           (failed == 1 ? "this failure" : "these failures") + "\n";
+  }
+  if (failed == 1) return "";
+  std::string lines =
+      indent + label + " stops " + stagePhrase(p.cause->stage) + ": " + p.cause->what + "\n";
+  if (p.waiting != 0) {
+    lines += indent + "once that is fixed, " + std::to_string(p.waiting) +
+             (p.waiting == 1 ? " more failure" : " more failures") + " can stop it\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -105,6 +176,7 @@
       for (size_t i = 1; i < p.errors.size(); ++i) out += " or \"" + p.errors[i] + "\"";
       out += "\n";
     }
+    out += stopLines(r, p);
   }
   return out;
 }
@@ -151,6 +223,9 @@
     const Prediction p = predict(r);
     w.key("browserOutcome");
     w.string(p.outcome);
+    // Empty whenever "browserOutcome" is not "error".
+    w.key("browserStage");
+    w.string(p.cause == nullptr ? "" : stageWord(p.cause->stage));
     w.key("browserErrors");
     w.beginArray();
     for (const std::string& e : p.errors) w.string(e);
@@ -159,8 +234,8 @@
     w.string(r.roundTrip);
     w.key("findings");
     w.beginArray();
-    // A finding's stage is not written; it shows only through "browserOutcome" and
-    // "browserErrors".
+    // A finding's "stage" is "" unless it is a failure that can stop the browser. "stopsBrowser"
+    // is true for the one finding that "browserStage" and "browserErrors" come from.
     for (const Finding& f : r.findings) {
       w.beginObject();
       w.key("severity");
@@ -169,6 +244,10 @@
       w.string(f.what);
       w.key("hint");
       w.string(f.hint);
+      w.key("stage");
+      w.string(canStopBrowser(f) ? stageWord(f.stage) : "");
+      w.key("stopsBrowser");
+      w.boolean(&f == p.cause);
       w.endObject();
     }
     w.endArray();
